When a call made through tavrel-cli fails, the outcome line drops two things the object told us. If Invoke reports a type mismatch or a missing parameter, the position of the offending argument is thrown away. If it returns DISP_E_EXCEPTION, the object's own error code is lost and the line shows just the generic one. Please report both in the failed outcome: an "argument" entry with the "index" (1 for the first argument) and the "type" sent, and a "cause" entry with "hr" and "name". Include each entry only when the object supplied usable information. Existing keys keep their values and order.

invokeCall already asks the object for everything needed here. It hands Invoke an EXCEPINFO and an argErr slot, but afterwards it takes only bstrDescription out of the EXCEPINFO. argErr is never read, and scode disappears when clearExcepInfo runs. The outcome is then built from hr and the description alone, so the cause of the gap is in the reporting and not in the call itself.

The missing position matters most for a type mismatch. Take the line ["Seek", "soon", 2] and an object that rejects the text. The arguments go out reversed, so "soon" sits at position 1 of the reversed array and the object sets argErr to 1. Today the outcome has "hr" 0x80020005, "name" DISP_E_TYPEMISMATCH and a null result, and the user has to guess which of the two values was refused. With the change, the same failure also carries "argument" with "index" 1 and "type" VT_BSTR.

The index needs converting, because argErr counts from the last parameter, starting at 0. A user of this tool counts along the JSON array, where the method name is element 0 and the first argument is element 1. With count arguments, the user's position is count minus argErr: here 2 minus 1 gives 1, and an argErr of 0 would give 2, the last argument. Printing argErr as it stands would point at the wrong value in most calls, so I convert it in one small function, argumentAtFault.

The initial value of argErr needs care too. The present code starts it at 0, which is a legitimate answer meaning the last parameter. An object that returns DISP_E_TYPEMISMATCH without touching the slot would then look as if it blamed the last argument. I start it at kNoArgument, the largest UINT, so an untouched slot fails the check against the argument count. The same check rejects any other position outside the arguments, and it covers a call with no arguments, where even 0 is out of range.

By the dispatch convention, argErr has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I therefore look at it for those two results and ignore it for every other one. One thing still has to be checked outside this function: if the object lives in another process, the code that forwards the call might write 0 into the slot when the object itself named nothing. In that case the last argument would be blamed wrongly, and the place to correct that would be the forwarding code.

I report the type of the argument as well as its position, because the type is what the object actually judged. JSON null goes out as an empty VARIANT, for instance, and "VT_EMPTY" says so at once. I leave the argument's value out: the user has just written it, and the index is enough to find it, so repeating a possibly long string on the outcome line adds nothing.

The second gap concerns DISP_E_EXCEPTION. That result only says that the object raised an error; the error itself is in scode. Suppose Invoke returns 0x80020009 with scode 0x80070005 and the description "locked". Today the line has "hr" 0x80020009, "name" DISP_E_EXCEPTION and that description. With the change it also has "cause" with "hr" 0x80070005 and "name" E_ACCESSDENIED, which is the part a developer can act on.

An obvious alternative is to replace "hr" with the scode whenever there is one. I decide against it, because "hr" today is exactly what GetIDsOfNames or Invoke returned, and a script reading these lines may compare it. A separate nested entry keeps that meaning and still gives the real failure. It uses the same "hr" and "name" keys as the outcome itself, so one helper, putHresult, writes both.

The cause is added only when it says something new. causeOf returns nothing unless hr is DISP_E_EXCEPTION, and it also skips an scode that is not a failure or that merely repeats DISP_E_EXCEPTION. When Invoke returns a specific failure directly and also copies it into scode, the outcome stays free of a duplicate. The scode has to be copied before clearExcepInfo, since that function zeroes the structure along with freeing its texts.

I gather scode, argErr and the description in a small Failure struct local to this source file. JsonCall describes the request and is shared with the line reader, so it is the wrong place for results of one attempt. The fallback to the thread's error information keeps its condition: it fills the description only when EXCEPINFO brought none. If GetIDsOfNames fails, Invoke never runs, so the struct keeps its defaults and neither new entry appears.

Json is an ordered type, so the order of insertion is visible in the output. The line keeps "call", "hr", "name" and "description" in their present sequence, the new entries follow the description, and "result" still comes last. A successful call gets the same keys as before, because putFailure runs only when FAILED(hr) holds. The line reader prints whatever invokeCall returns and needs no change. The comment at the declaration lists the keys of a failure without these two; it could mention them in a later documentation pass.

Tests should use a small IDispatch that fails on demand. With two arguments, argErr 1 must give index 1 and argErr 0 must give index 2. A mismatch with the slot untouched, or with a position equal to the argument count, must give no "argument" at all. DISP_E_EXCEPTION with a failing scode must give "cause", while an scode of S_OK must not. A test of the complete key order on one failure and one success would guard the format for scripts that read it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/text/Utf.h"
@@ -9,6 +10,20 @@
 namespace ks::cli {
 
 using namespace com;
+
+namespace {
+
+// What Invoke's argument slot holds until the object names an argument.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// What a call leaves about its failure beyond the HRESULT.
+struct Failure {
+  HRESULT scode = S_OK;       // the object's own code, from its EXCEPINFO
+  UINT argErr = kNoArgument;  // as Invoke counts: the last parameter is 0
+  std::u16string description;
+};
+
+}  // namespace
 
 bool parseCall(const std::string& line, JsonCall* call, std::string* error) {
   const Json parsed = Json::parse(line, nullptr, false);
@@ -69,6 +84,42 @@
   }
 }
 
+namespace {
+
+// An HRESULT as outcomes write it, a failure with its symbolic name.
+void putHresult(Json& out, HRESULT hr) {
+  out["hr"] = hresultHex(hr);
+  if (FAILED(hr)) out["name"] = hresultName(hr);
+}
+
+// The object's own failure, when `hr` only says that it raised one.
+std::optional<HRESULT> causeOf(HRESULT hr, HRESULT scode) {
+  if (hr != DISP_E_EXCEPTION || !FAILED(scode) || scode == hr) return std::nullopt;
+  return scode;
+}
+
+// The argument a failed call objects to, 1 being the first after the method
+// name. Invoke tells it for these two results only, counting from the last.
+std::optional<std::size_t> argumentAtFault(HRESULT hr, UINT argErr, std::size_t count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::nullopt;
+  if (argErr >= count) return std::nullopt;
+  return count - argErr;
+}
+
+// Adds what is known of a failure: its description, the code behind
+// DISP_E_EXCEPTION and the argument at fault, each only when it was told.
+void putFailure(Json& out, HRESULT hr, const Failure& failure, const std::vector<Variant>& args) {
+  if (!failure.description.empty()) out["description"] = win::utf16ToUtf8(failure.description);
+  if (const auto cause = causeOf(hr, failure.scode)) putHresult(out["cause"], *cause);
+  if (const auto index = argumentAtFault(hr, failure.argErr, args.size())) {
+    Json& argument = out["argument"];
+    argument["index"] = *index;
+    argument["type"] = std::string(vartypeName(args[*index - 1].vt));
+  }
+}
+
+}  // namespace
+
 Json invokeCall(IDispatch* object, JsonCall& call) {
   Json out;
   out["call"] = call.method;
@@ -79,25 +130,24 @@
   clearErrorInfo();
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   Variant result;
-  std::u16string description;
+  Failure failure;
   if (SUCCEEDED(hr)) {
     // Last parameter first, as Invoke takes them; shallow copies the call keeps.
     std::vector<VARIANT> reversed(call.args.rbegin(), call.args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO excep;
-    UINT argErr = 0;
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &argErr);
-    description = bstrView(excep.bstrDescription);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep,
+                        &failure.argErr);
+    failure.scode = excep.scode;
+    failure.description = bstrView(excep.bstrDescription);
     clearExcepInfo(&excep);
   }
   // A failure on the way to the control (its server gone, say) is told by
   // this thread's error information instead.
-  if (ErrorInfo info; GetErrorInfo(&info) == S_OK && description.empty()) description = info.description;
-  out["hr"] = hresultHex(hr);
-  if (FAILED(hr)) {
-    out["name"] = hresultName(hr);
-    if (!description.empty()) out["description"] = win::utf16ToUtf8(description);
-  }
+  if (ErrorInfo info; GetErrorInfo(&info) == S_OK && failure.description.empty())
+    failure.description = info.description;
+  putHresult(out, hr);
+  if (FAILED(hr)) putFailure(out, hr, failure, call.args);
   out["result"] = jsonOf(result);
   return out;
 }
